The box-move tests check a logged call's direction, caller, outcome and talk time, but not which box it was logged for. A row credited to the wrong box would pass in the table of short scenarios and in the phantom-call test, although keeping each call with its own box is what they are about. Have both also check the box's serial code. Expectations that state no box should keep working as they do. Please also cover a ring that is answered after its box moved, and a call whose box moves twice.

`expect_calls` compares the two lists by size and then row by row: direction, caller, outcome and talk time. `call_of` builds its `Call` from four members of `CallRecord` and leaves out `serial`, although every record carries its box's serial code. The box is therefore lost before any comparison takes place, and a failure to attribute a call correctly cannot show up there.

The second short scenario makes the gap concrete. Box `b` rings with caller 555, stops, and box `a` is pulled, so `b` moves up a slot. The expected row is incoming, 555, missed, 0 seconds. If the host logged that row for `a`, the present comparison would still accept it, because all four values match. Once the boxes are plugged as 5001 and 5002 and the row is expected from 5002, a row carrying 5001 fails with both numbers in the message.

The phantom-call test has the same weakness with less to fall back on. Its two boxes are already given serial codes 5001 and 5002, and both are off-hook when the first is pulled at 5 seconds. The first two expected rows are both outgoing, without a caller and 5 seconds long, so only the outcome tells them apart. The box that left should own the `Unplugged` row, and the one that stayed should own the `Moved` and `Answered` rows. Stating 5001, 5002 and 5002 pins exactly that.

I add the serial code as the last member of `Call`, with 0 as its default, and compare it only when the expectation gives one. Existing initialisers with four values stay valid and mean what they mean today. The alternative is a mandatory member, but then the calls that the seeded scenario collects would all have to repeat a number that already is the key of the map they are stored in. The long run also groups logged rows by that same code, so comparing it again there would add nothing.

A separate helper that compares only serial codes would be possible too, but it would walk the same two lists a second time and report a mismatch without the trace of the call it belongs to. Inside `expect_calls` the check falls under the existing trace, which names the index and the caller. I put the conditional check in braces so that the expectation macro does not sit in a bare `if`.

The short scenarios plug their boxes without a serial code, which leaves the numbers to the scenario player. I would rather write them in the scenario text than rely on whatever the player hands out. The `serial` argument of `plug` serves this, and I keep one convention throughout: 5001 for `a`, 5002 for `b`, 5003 for `c`. The times of the existing scenarios do not change, so their expected talk times stay as they are.

Two situations are worth their own entries now that the box is checked. In the first, `b` is still ringing when `a` leaves at 3 seconds, and the handset is lifted at 5 and put down at 11. A ring is not yet a call in progress, so I expect one answered row of 6 seconds with caller 555 from 5002, and no `Moved` row. In the second, `c` answers at 2 seconds and moves when `a` leaves at 9 and again when `b` leaves at 16, then hangs up at 23. That should give two `Moved` rows and one `Answered` row, each 7 seconds long, each with caller 555 and each from 5003.

The second case matters because the existing single move starts from a call that was answered in place, while the second move here starts from a row that is itself a continuation. Losing the caller, the direction or the box at that point would probably go unnoticed with one move. The default tolerance of 0.7 seconds applies to the new talk times as well, since lifting and hanging up are noticed with the same polling delay as in the existing entries.

@@ -23,6 +23,7 @@
     std::string caller;
     CallOutcome outcome;
     double talk_s;
+    int serial = 0;  // the box's serial code; 0 in an expectation: not compared
 };
 
 struct Made {
@@ -103,10 +104,15 @@
         EXPECT_EQ(logged[i].caller, made[i].caller);
         EXPECT_EQ(outcome_name(logged[i].outcome), std::string(outcome_name(made[i].outcome)));
         EXPECT_NEAR(logged[i].talk_s, made[i].talk_s, tolerance);
-    }
-}
-
-Call call_of(const CallRecord& r) { return {r.incoming, r.caller, r.outcome, static_cast<double>(r.talk_ms) / 1000.0}; }
+        if (made[i].serial != 0) {
+            EXPECT_EQ(logged[i].serial, made[i].serial);
+        }
+    }
+}
+
+Call call_of(const CallRecord& r) {
+    return {r.incoming, r.caller, r.outcome, static_cast<double>(r.talk_ms) / 1000.0, r.serial};
+}
 
 std::vector<Call> calls_of(const std::vector<CallRecord>& records) {
     std::vector<Call> calls;
@@ -121,20 +127,27 @@
     struct Case { const char* what; const char* scenario; std::vector<Call> calls; };
     const std::vector<Case> cases = {
         {"a box swapped for another within one round",
-         "at 0 plug a\nat 1 offhook a\nat 8 unplug a\nat 8 plug c\nat 12 end\n",
-         {{false, "", O::Unplugged, 7}}},
+         "at 0 plug a serial 5001\nat 1 offhook a\nat 8 unplug a\nat 8 plug c serial 5003\nat 12 end\n",
+         {{false, "", O::Unplugged, 7, 5001}}},
         {"a ring that stopped moves with its box and ends missed",
-         "at 0 plug a\nat 0 plug b\nat 1 ring b caller 555\nat 3 hangup b\nat 5 unplug a\nat 15 end\n",
-         {{true, "555", O::Missed, 0}}},
+         "at 0 plug a serial 5001\nat 0 plug b serial 5002\nat 1 ring b caller 555\nat 3 hangup b\nat 5 unplug a\nat 15 end\n",
+         {{true, "555", O::Missed, 0, 5002}}},
+        {"a ring that goes on moves with its box and is answered",
+         "at 0 plug a serial 5001\nat 0 plug b serial 5002\nat 1 ring b caller 555\nat 3 unplug a\nat 5 offhook b\nat 11 hangup b\n",
+         {{true, "555", O::Answered, 6, 5002}}},
         {"another caller within the ring gap",
-         "at 0 plug a\nat 1 ring a caller 111\nat 3 hangup a\nat 6 ring a caller 222\nat 8 offhook a\nat 12 hangup a\n",
-         {{true, "111", O::Missed, 0}, {true, "222", O::Answered, 4}}},
+         "at 0 plug a serial 5001\nat 1 ring a caller 111\nat 3 hangup a\nat 6 ring a caller 222\nat 8 offhook a\nat 12 hangup a\n",
+         {{true, "111", O::Missed, 0, 5001}, {true, "222", O::Answered, 4, 5001}}},
         {"a moved call goes on in a new row",
-         "at 0 plug a\nat 0 plug b\nat 1 ring b caller 555\nat 2 offhook b\nat 9 unplug a\nat 16 hangup b\n",
-         {{true, "555", O::Moved, 7}, {true, "555", O::Answered, 7}}},
+         "at 0 plug a serial 5001\nat 0 plug b serial 5002\nat 1 ring b caller 555\nat 2 offhook b\nat 9 unplug a\nat 16 hangup b\n",
+         {{true, "555", O::Moved, 7, 5002}, {true, "555", O::Answered, 7, 5002}}},
+        {"a call whose box moves twice",
+         "at 0 plug a serial 5001\nat 0 plug b serial 5002\nat 0 plug c serial 5003\nat 1 ring c caller 555\n"
+         "at 2 offhook c\nat 9 unplug a\nat 16 unplug b\nat 23 hangup c\n",
+         {{true, "555", O::Moved, 7, 5003}, {true, "555", O::Moved, 7, 5003}, {true, "555", O::Answered, 7, 5003}}},
         {"a moved call whose box hung up before the move was seen",
-         "at 0 plug a\nat 0 plug b\nat 1 offhook b\nat 5 hangup b\nat 5 unplug a\nat 10 end\n",
-         {{false, "", O::Answered, 4}}},
+         "at 0 plug a serial 5001\nat 0 plug b serial 5002\nat 1 offhook b\nat 5 hangup b\nat 5 unplug a\nat 10 end\n",
+         {{false, "", O::Answered, 4, 5002}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +226,7 @@
     run_until(11000);
     watcher.finish_all("end");
     SW_Free();
-    expect_calls(calls_of(calls), {{false, "", CallOutcome::Unplugged, 5}, {false, "", CallOutcome::Moved, 5},
-                        {false, "", CallOutcome::Answered, 4}});
-}
+    expect_calls(calls_of(calls), {{false, "", CallOutcome::Unplugged, 5, 5001},
+                        {false, "", CallOutcome::Moved, 5, 5002},
+                        {false, "", CallOutcome::Answered, 4, 5002}});
+}
